When a shader fails to compile, the HostError says only "cannot compile the scene shader" and appends the driver's log as it comes. It does not say whether the vertex or the fragment shader is at fault. The log can span several lines, although a HostError is meant to be one line on stderr, and its line numbers have to be counted out in the source by hand.

Please make compile errors name the stage and quote the source lines that the log cites in the usual driver formats. Compile and link errors should fit on one line, and say so when the driver gives no log.

The compile failure is reported in Compile, which joins "cannot compile the ", the program's name, " shader: " and the log that InfoLog returns. The link failure in BuildGlProgram is built the same way with " program: ". Both pass the driver's text through untouched, and three weaknesses follow from that.

The first is that the message names the program but not the stage. Compile receives the stage as kind, yet uses it only for glCreateShader. view_renderer.cpp builds programs named "scene", "screen" and "screen batch", and each of them has a vertex and a fragment source. A message about the "screen" shader therefore leaves two candidates, and a line number in the log could belong to either. The last two programs also share kScreenVertexShader, so knowing the stage tells the reader whether the fault lies in shared text.

The second is the shape of the message. The comment in host_error.h describes HostError as a message for a single line on stderr. Driver logs usually end in a newline and hold one line per diagnostic, so the present message breaks that rule as soon as the driver has something to say. If the log is empty, the message simply stops after the colon and looks truncated.

The third is the line number itself. A log entry that says line 3 is only useful next to the source, and here the source is a C string passed by the caller, so its line 3 is not line 3 of any file. Compile still holds source when it throws, which makes this the right place to look the line up. Once the exception has left the function, only the name and the text remain.

I want one function that turns a raw log into message text, used by both failures. It splits the log into lines, trims them, drops the blank ones and joins the rest with "; ". If it has a source, it also puts the cited source line in brackets after the entry that cites it. If nothing remains, it returns "the driver gave no log". InfoLog stays a plain reader of what GL reports, and the wording is decided in one place.

An alternative is to append the whole numbered source to the message. That would help in a terminal, but it contradicts the one-line rule and buries the diagnostic. Another is to quote only the first cited line. A driver may list a warning before the error, so the quote could then belong to the wrong entry, and searching for the word "error" would tie the code to more driver wording than it needs. Quoting per entry avoids having to choose.

Finding the citation means accepting a few formats, because the GL specification leaves the log's content to the implementation. The common forms are "0:3(13): error", "ERROR: 0:3:" and "0(3) : error". All of them give the number of the source string before the line number, and it is 0 here because glShaderSource is given a count of 1. So I look for a zero at the start of the entry or after a space, followed by a colon or an opening parenthesis, and read the digits after it. That dependency on the count deserves a comment beside the glShaderSource call, since passing several strings later would silently make the quotes wrong.

Take a fragment source for "scene" whose third line is "    color = tint;", and a driver that answers "0:3(13): error: `tint' undeclared" with a trailing newline. Today the message is "cannot compile the scene shader: 0:3(13): error: `tint' undeclared", still carrying that newline. With the new behaviour it is "cannot compile the scene fragment shader: 0:3(13): error: `tint' undeclared [color = tint;]", with no newline. The entry's number 3 leads to the third line of the source, and the indentation is trimmed away.

For a link failure of "screen" with an empty log, the present text is "cannot link the screen program: " and nothing more. The new text is "cannot link the screen program: the driver gave no log". A link log with two lines becomes two entries separated by "; ". I pass no source for linking, because a linked program has two sources and a number in its log would not say which one it means. Quoting the wrong shader would be worse than quoting none.

The edge cases should all degrade to the plain log. An entry without a recognised citation, such as a closing count of errors, is kept without brackets. A number beyond the end of the source finds no line, so nothing is quoted, and the same goes for a cited line that is blank. Line 0 counts as no citation, since the lookup counts from 1. A #line directive in a shader would shift the driver's numbers away from the physical lines; the shaders here probably contain none, but that still has to be checked before the quotes are relied on.

Ownership must not change. Compile reads the log before it deletes the shader, and that order has to stay, because the log goes with the shader. The formatting works on the copied string and on source, neither of which belongs to GL, so it can happen after glDeleteShader. The exception type is still HostError, and successful builds never reach the formatting, so callers notice only the different text. Code that compares the exact message would notice, though I expect nothing does. Two standard headers are enough for the string handling, and the comment at the top of the file should mention the new form of the errors.

A test needs a current context and should go through BuildGlProgram. It should give a valid vertex source and a fragment source that uses an undeclared name on a known line, then check that the HostError contains "fragment" and has no newline. Swapping the fault into the vertex source should yield "vertex". The quoted text can be checked too where the driver uses one of the recognised formats, but the diagnostic's own wording should not be pinned down, because it differs between drivers.

@@ -2,10 +2,14 @@
  * Creates and deletes GL objects for the GlName owners and builds shader programs from source. The
  * delete functions give GL's differing calls one signature, so each can be a template argument of
  * GlName. BuildGlProgram compiles both shaders, links them and returns the owned program; the
- * shaders are plain names, so every path through it has to delete them by hand.
+ * shaders are plain names, so every path through it has to delete them by hand. A failure is
+ * reported on one line; for a compilation it names the stage and quotes the source lines that the
+ * driver's log cites.
  */
 #include "host/render/gl_resources.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/host_error.h"
@@ -61,6 +65,37 @@
 
 namespace {
 
+// Returns the text without the white space around it.
+std::string Trim(const std::string& text) {
+    const char* const blank = " \t\r\n";
+    const size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Returns the source line that a log entry cites, counted from 1, or 0 if it cites none. Drivers
+// differ: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error" all mean line 12 of string 0.
+size_t CitedLine(const std::string& entry) {
+    for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
+            line = line * 10 + static_cast<size_t>(entry[i] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Returns the trimmed text of a line counted from 1, or an empty string if the source is shorter.
+std::string SourceLine(const char* source, size_t line) {
+    std::istringstream lines(source);
+    std::string text;
+    for (size_t i = 0; i < line; ++i)
+        if (!std::getline(lines, text)) return std::string();
+    return Trim(text);
+}
+
 // The reported length includes the terminating zero and is 0 when there is no log. The buffer
 // therefore holds at least one zero byte, which makes an absent log an empty string.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -73,10 +108,31 @@
     return std::string(log.data());
 }
 
+// Puts a log on one line, since a HostError is a single line on stderr. Given a source, each entry
+// that cites a line of it is followed by that line in brackets. A link log has no single source to
+// cite, so the source may be null.
+std::string DescribeLog(const std::string& log, const char* source) {
+    std::istringstream lines(log);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line)) {
+        const std::string entry = Trim(line);
+        if (entry.empty()) continue;
+        if (!result.empty()) result += "; ";
+        result += entry;
+        const size_t cited = source ? CitedLine(entry) : 0;
+        const std::string text = cited ? SourceLine(source, cited) : std::string();
+        if (!text.empty()) result += " [" + text + "]";
+    }
+    if (result.empty()) return "the driver gave no log";
+    return result;
+}
+
 // The caller owns the returned shader. On failure the log is read before the shader is deleted,
 // since it goes with it.
 GLuint Compile(GLenum kind, const char* source, const std::string& name) {
     const GLuint shader = glCreateShader(kind);
+    // CitedLine relies on the source being a single string, which logs cite as string 0.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -84,7 +140,9 @@
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw HostError("cannot compile the " + name + " shader: " + log);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw HostError("cannot compile the " + name + " " + stage + " shader: " +
+                        DescribeLog(log, source));
     }
     return shader;
 }
@@ -112,7 +170,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
-        throw HostError("cannot link the " + name + " program: " + InfoLog(program.get(), true));
+        throw HostError("cannot link the " + name + " program: " +
+                        DescribeLog(InfoLog(program.get(), true), nullptr));
     return program;
 }
 
